The tests for the appearance reader leave part of what its header promises unchecked. Nothing pins down where the subpaths of a compound path begin, the colour in force at a fill in the appearance's own content, the form's matrix without a stray "Q", the listing of a page's appearance streams, reading a stream without /Resources on request, or the stream size limit. The rule that the first of two entries with equal rectangles wins stands only as a comment. Please cover these cases, because the import readers judge geometry and opacity on them and a regression would pass unnoticed.

The reader's header promises more than these tests hold it to. `PaintCapture` carries `subpathStarts` and `fillColorHex`, `Result` carries a `bbox` mapped by the form's matrix, and `appearanceEntries`, `findAppearanceStream`, `MissingResources::readAsEmpty` and `maxStreamBytes` are all public. In the places I am about to extend, the checks stop short of these. The import readers consume the captured geometry, so a silent change there would alter how a foreign annotation is imported, with no test failing.

The plainest gap is the comment above `RectangleTolerance`. It says that of two entries with the same rectangle and no subtype match the first one wins, but the loop that ends in `c.matches` only asks whether `Reader::read` returns a value. That is a yes or no answer about a single candidate rectangle, so it cannot tell which of two candidates was chosen. I want that sentence to stand beside a check that enforces it, and the comment above the test to speak only of the tolerance.

For that check I use an Ink without an appearance, followed by a Stamp and a Square on the same rectangle, 100 100 200 150. Three annotations take object numbers 4 to 6, so the two streams are objects 7 and 8. With the Stamp pointing at 7 and the Square at 8, the expected stream is 7. With the references swapped, the expected stream is 8. The second order matters, because a search that preferred the lowest object number would pass the first order and fail the second.

I compare object numbers from `findAppearanceStream` rather than the painted geometry from `read`. `PdfObject::objectNumber` names the indirect object a handle was reached through, so the answer is exact and does not depend on how the content is scanned. Going through `read` would also work, but a failure there could come from the scan as easily as from the choice of entry.

The same idea serves `FindsTheStreamAndReadsAlpha`. Its present lines check that the Ink, whose /N is a dictionary of states, gives no result. I add that `appearanceEntries` lists two entries, the Circle with stream 8 and then the Square with stream 7, and that `findAppearanceStream` returns a null object for the Ink. This separates the case where nothing was found from the case where a stream was found and could not be read, which `read` alone reports in the same way.

I compare only the Square's rectangle, as `QRectF(100, 100, 100, 50)`. The Circle's corners are fractions such as 100.9, and the PDF layer probably stores reals in single precision, so a width computed from them may differ from 100 by more than the equality of `QRectF` forgives. Whole numbers avoid that question, and one rectangle is enough to show that the corners become an origin and a size.

A stream without /Resources is refused by the default call, and the present `EXPECT_FALSE` covers that. The other value of the parameter exists because hatching is judged on the paints of such streams. For the content `0 0 m 10 0 l S` the default call still gives nothing, while `readAsEmpty` has to give one paint with the anchors (0, 0) and (10, 0). Putting both calls on the same document shows that the parameter alone makes the difference.

For compound paths, the nearby checks count the five anchors of the filled ellipse and the curved subpaths of a single outline. Neither says where a second subpath would begin. The ellipse has a move and four curves, which makes 1 + 4 = 5 anchors and 1 + 4 × 3 = 13 points. Drawn twice in one path, its starts are therefore {0, 0} and {5, 13}, and `curvedFillSubpaths` is 2. This example is useful because the two indexes differ, so an implementation that mixed up anchors and points would be caught.

I add a second compound path in which a one-line subpath is followed by a rectangle: `0 0 m 5 5 l 10 10 20 20 re S`. The starts are {0, 0} and {2, 2}, since there are no control points to separate the counts, and `usedRe` has to be true although the path did not begin with `re`. A rectangle opens a subpath without an `m`, which makes it the operator most easily forgotten when starts are recorded.

Fill colours get a table of their own, in the style of `StrokeColours`, because the two rules differ. The header describes `strokeColorHex` as the first stroke colour of the whole result, whereas `fillColorHex` belongs to each paint. For `1 0 0 rg 0 0 1 rg 0 0 10 10 re f` the expected colour is `#0000FF`, the one in force when `f` runs. A path painted with `B` under a red `RG` and a blue `rg` must likewise report blue. Two fills in one stream, red and then blue, must keep their own colours.

The grey and CMYK rows expect `0.5 g` to give `#808080` and `0 1 1 0 k` to give `#FF0000`. I take these from the ordinary conversion of those colour spaces, which the stroke operators probably share. I leave out two questions that the header does not settle: what a fill reports before any colour is set, and what a plain stroke reports in that field. Guessing at either would fix behaviour that nobody has promised.

The form's matrix is exercised at the end of `TextAndMatrices` only by a stray `Q`, and the box there comes from a plain scaling, which keeps its sides in place. I use the matrix 0 1 -1 0 50 0, a quarter turn with a shift. It sends the box 0 0 20 10 to x from 40 to 50 and y from 0 to 20, which is `QRectF(40, 0, 10, 20)`. The swapped sides show that the box is really mapped. Inside `q … Q` a translation by 3 and 4 has to come before the matrix, and after the `Q` the matrix alone is in force again. I check the matrix once through `Reader::scan` and once through `Reader::read`, since only the latter takes /Matrix from the stream's dictionary. Every value is a whole number, so exact comparison of the transforms is safe.

For the size limit I pad a fill with leading spaces to exactly `maxStreamBytes` and then to one byte more. At the limit both `read` and `mayFill` must see the fill, and because it stands at the very end, a reader that stopped early would miss it. One byte over, neither looks at the stream, so `read` has no value and `mayFill` is false. Using the constant rather than a literal keeps the test right if the limit moves. The cost is building two documents of about eight megabytes in memory, which I accept for a boundary that guards against oversized files.

All of this stays within the fixtures the tests already use: `annotatedPdf`, `appearanceForm`, `annot` and `OneAnnotation`. No existing check is loosened, and the only text that changes its meaning is the comment whose first half moves to the case that proves it. If one of the new expectations fails, the header's promise and the reader disagree, and that should be settled in the reader or its header rather than by softening the check.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(stroked);
     EXPECT_EQ(stroked->curvedFillSubpaths, 0);
 
+    // Where each subpath begins, counted in anchors and in points.
+    using Starts = std::vector<std::pair<size_t, size_t>>;
+    auto twice = scan(ellipse + ellipse + "f");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->curvedFillSubpaths, 2);
+    ASSERT_EQ(twice->paints.size(), 1u);
+    EXPECT_EQ(twice->paints[0].subpathStarts, (Starts{{0, 0}, {5, 13}}));
+    auto lineAndRect = scan("0 0 m 5 5 l 10 10 20 20 re S");
+    ASSERT_TRUE(lineAndRect);
+    ASSERT_EQ(lineAndRect->paints.size(), 1u);
+    EXPECT_TRUE(lineAndRect->paints[0].usedRe);
+    EXPECT_EQ(lineAndRect->paints[0].subpathStarts, (Starts{{0, 0}, {2, 2}}));
+
     // Closing forms paint without closing first; "n" captures nothing.
     auto mixed = scan("0 0 m 5 5 l b 0 0 m 9 9 l n 1 1 m 2 2 l s");
     ASSERT_TRUE(mixed);
@@ -90,6 +103,53 @@
     ASSERT_TRUE(unbalanced);
     EXPECT_EQ(unbalanced->paints[0].ctm, QTransform());
     EXPECT_EQ(unbalanced->bbox, QRectF(0, 0, 20, 20));
+}
+
+// The form's matrix is in force from the start, is back after "Q", and maps
+// the box; read() takes it from the stream's dictionary.
+TEST(AppearanceRotationReader, FormMatrix)
+{
+    const QTransform turned(0, 1, -1, 0, 50, 0);
+    const auto scanned = Reader::scan("q 1 0 0 1 3 4 cm 0 0 m 10 0 l S Q 0 0 m 5 0 l S", PdfObject(), turned,
+                                      QRectF(0, 0, 20, 10));
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->paints.size(), 2u);
+    EXPECT_EQ(scanned->paints[0].ctm, QTransform(1, 0, 0, 1, 3, 4) * turned);
+    EXPECT_EQ(scanned->paints[1].ctm, turned);
+    EXPECT_EQ(scanned->bbox, QRectF(40, 0, 10, 20));
+
+    OneAnnotation one(annot("Stamp", "0 0 10 20", "/AP << /N 5 0 R >>"),
+                      {appearanceForm("0 0 m 5 0 l S", "0 0 20 10", "<< >>", "/Matrix [0 1 -1 0 50 0]")});
+    const auto read = Reader::read(one.annotation, one.page());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->paints.size(), 1u);
+    EXPECT_EQ(read->paints[0].ctm, turned);
+    EXPECT_EQ(read->bbox, QRectF(40, 0, 10, 20));
+}
+
+// Each fill keeps the fill colour in force at it.
+TEST(AppearanceRotationReader, FillColours)
+{
+    const struct {
+        const char* content;
+        QString hex;
+    } cases[] = {
+        {"1 0 0 rg 0 0 1 rg 0 0 10 10 re f", QStringLiteral("#0000FF")}, // the last one set
+        {"1 0 0 RG 0 0 1 rg 0 0 10 10 re B", QStringLiteral("#0000FF")}, // not the stroke's
+        {"0.5 g 0 0 10 10 re f", QStringLiteral("#808080")},
+        {"0 1 1 0 k 0 0 10 10 re f", QStringLiteral("#FF0000")},
+    };
+    for (const auto& c : cases) {
+        auto r = scan(c.content);
+        ASSERT_TRUE(r) << c.content;
+        ASSERT_EQ(r->paints.size(), 1u) << c.content;
+        EXPECT_EQ(r->paints[0].fillColorHex, c.hex) << c.content;
+    }
+    auto two = scan("1 0 0 rg 0 0 10 10 re f 0 0 1 rg 20 0 10 10 re f");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->paints.size(), 2u);
+    EXPECT_EQ(two->paints[0].fillColorHex, QStringLiteral("#FF0000"));
+    EXPECT_EQ(two->paints[1].fillColorHex, QStringLiteral("#0000FF"));
 }
 
 TEST(AppearanceRotationReader, StrokeColours)
@@ -142,15 +202,31 @@
     EXPECT_EQ(ci->paints[0].anchors.back(), QPointF(20, 0));
     // A dictionary of appearance states is no stream.
     EXPECT_FALSE(Reader::read(annots[2], page));
+    EXPECT_TRUE(Reader::findAppearanceStream(annots[2], page).isNull());
+
+    // The two streams are listed in the order of /Annots.
+    const std::vector<Reader::AppearanceEntry> entries = Reader::appearanceEntries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subtype, QStringLiteral("Circle"));
+    EXPECT_EQ(entries[0].stream.objectNumber(), 8);
+    EXPECT_EQ(entries[1].subtype, QStringLiteral("Square"));
+    EXPECT_EQ(entries[1].stream.objectNumber(), 7);
+    EXPECT_EQ(entries[1].rect, QRectF(100, 100, 100, 50));
 
     PdfDocument noResources = openPdf(annotatedPdf(
         {"<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 5 0 R >> >>"},
         {rawStream("0 0 m 10 0 l S", "/Subtype /Form /BBox [0 0 10 10]")}));
     EXPECT_FALSE(Reader::read(firstAnnotation(noResources), noResources.page(0)));
-}
-
-// Two entries with the same rectangle and no subtype match: the first wins;
-// 1.0 point off in one direction no longer matches.
+    // Unless the caller asks for such streams too.
+    const auto asEmpty = Reader::read(firstAnnotation(noResources), noResources.page(0),
+                                      Reader::MissingResources::readAsEmpty);
+    ASSERT_TRUE(asEmpty);
+    ASSERT_EQ(asEmpty->paints.size(), 1u);
+    EXPECT_EQ(asEmpty->paints[0].anchors, (std::vector<QPointF>{{0, 0}, {10, 0}}));
+}
+
+// Less than one point off still matches; 1.0 point off in one direction no
+// longer does.
 TEST(AppearanceRotationReader, RectangleTolerance)
 {
     const struct {
@@ -169,6 +245,22 @@
              "<< /Type /Annot /Subtype /Stamp /Rect " + QByteArray(c.otherRect) + " /AP << /N 6 0 R >> >>"},
             {appearanceForm("0 0 m 10 0 l S", "0 0 100 50")}));
         EXPECT_EQ(Reader::read(firstAnnotation(doc), doc.page(0)).has_value(), c.matches) << c.otherRect;
+    }
+
+    // Two entries with the same rectangle and no subtype match: the first in
+    // /Annots wins, whichever stream has the lower number.
+    const struct {
+        const char* stamp;
+        const char* square;
+        int found;
+    } orders[] = {{"7 0 R", "8 0 R", 7}, {"8 0 R", "7 0 R", 8}};
+    for (const auto& o : orders) {
+        PdfDocument doc = openPdf(annotatedPdf(
+            {annot("Ink", "100 100 200 150"),
+             annot("Stamp", "100 100 200 150", "/AP << /N " + QByteArray(o.stamp) + " >>"),
+             annot("Square", "100 100 200 150", "/AP << /N " + QByteArray(o.square) + " >>")},
+            {appearanceForm("0 0 m 10 0 l S", "0 0 100 50"), appearanceForm("0 0 m 20 0 l S", "0 0 100 50")}));
+        EXPECT_EQ(Reader::findAppearanceStream(firstAnnotation(doc), doc.page(0)).objectNumber(), o.found);
     }
 }
 
@@ -196,6 +288,19 @@
     ASSERT_EQ(r->lineSegments.size(), 2u);
     EXPECT_EQ(r->lineSegments[0].p0, QPointF(0, 1));
     EXPECT_EQ(r->lineSegments[0].p1, QPointF(30, 1));
+}
+
+// A stream of the largest size is read to its end; with one byte more,
+// neither read() nor mayFill() looks at it.
+TEST(AppearanceRotationReader, LargestStream)
+{
+    const QByteArray fill = "0 0 10 10 re f";
+    for (const bool fits : {true, false}) {
+        const QByteArray content = fill.rightJustified(Reader::maxStreamBytes + (fits ? 0 : 1), ' ');
+        OneAnnotation one(annot("Stamp", "0 0 10 10", "/AP << /N 5 0 R >>"), {appearanceForm(content, "0 0 10 10")});
+        EXPECT_EQ(Reader::read(one.annotation, one.page()).has_value(), fits);
+        EXPECT_EQ(Reader::mayFill(one.annotation, one.page()), fits);
+    }
 }
 
 // Whether an appearance may fill is read from its bytes and those of the
